Reading or writing the language code asks the system to create the maker and product folders under the documents folder first, even when both already exist. When the language file is missing, one read goes through this twice. These disk calls are wasted on an ordinary start or language switch, and they can be slow when the documents folder is on a network drive. A read or write that finds the folders in place should create nothing. Missing folders must still be made when a code is saved, and the paths, the default code 58 and the other path functions' behaviour should stay as they are.

ReadLanguageCode and WriteLanguageCode both begin by calling GetLanguageFilePath. That function calls GetUserDataDir, which calls UserDataDirUnder, and there MakeFolder runs for the maker level and again for the product level. So merely naming the language file costs two folder creations. Once the program has run for the first time, both normally fail because the folders exist, and MakeFolder ignores the failure. The main window reads the code and the frame writes it when the user picks a language, so the waste falls on startup and on language switches.

The missing-file case is worse. ReadLanguageCode makes both folders while it works out the path, finds no file, and calls WriteLanguageCode(58), which works out the path again. That is four MakeFolder calls for one read. On a local disk each call is probably cheap, but a documents folder is often redirected to a network share, where each call can mean a round trip. The calls also do no good for a read: if the language file exists, its parent folders exist too.

The root of this is that UserDataDirUnder mixes two jobs, building a path and creating it. GetSaveFolderListPath already avoids the second job by spelling the same path out again by hand. I move the spelling into one static function, UserDataPathUnder, which turns backslashes into slashes and appends both levels without touching the disk. UserDataDirUnder then takes that path, makes path.BeforeLast('/') and then the path itself. The parent still comes first, because MakeFolder creates only one level, and the product name contains no slash that could move the split. GetSaveFolderListPath uses the same function and still creates nothing.

I do not take the creation out of GetLanguageFilePath or GetUserDataDir. Both are public, the header promises that the user data folder is created, and a caller may write into it straight after asking for the path. Instead, the two language functions use a static LanguageFileLocation, which gives the same text without the folders. Remembering in a static flag that the folders have been made would also save calls, but it would go wrong if someone deleted the folders while the program runs, and it would not help the first read of each run.

ReadLanguageCode needs nothing beyond the new path, since it hands a missing file to WriteLanguageCode. WriteLanguageCode has to cope with missing folders, so it opens the file first. If that fails, it calls GetLanguageFilePath, which makes both levels, and opens once more. The price is a second attempt, and a further lookup of the documents folder, when the file cannot be opened for another reason, such as being read-only. The function then returns silently, as it does today. The wxLogNull object is already in scope, so the first failed attempt shows no message.

Take a documents folder of D:\Docs with a language file in place. Today a read builds D:/Docs, the maker folder and the product folder, and calls MakeFolder twice before it checks the file. With the new lines it builds the same path and calls MakeFolder zero times. If the folders exist but the file does not, the count falls from four to zero, and the result is still 58. If the folders are missing as well, the count falls from four to two: the first open fails, both levels are made, and the second open creates the file.

I also consider dropping the FileExists check and simply opening the file for reading. I leave it, because on Linux a folder that happens to be called language.txt can probably be opened for reading, and the answer might then no longer be 58. That check is one cheap query, and it decides when the default is written.

A test should pin the behaviour that could break. With no user data folders at all, ReadLanguageCode should return 58 and leave a language file containing 58. WriteLanguageCode called after the folders are removed should create them again and store its code. UserDataDirUnder should still return the same path and leave both levels on disk, and GetSaveFolderListPath should still create neither. The opening comment says that every read or write makes the folders first, so it has to change too.

@@ -2,9 +2,10 @@
  * Provides the program's fixed names, its installation root worked out from the executable path,
  * and the per-user data folder under the documents folder, and keeps the language code in a small
  * text file there. GetLanguageFilePath goes through GetUserDataDir, which calls MakeFolder for
- * both the maker and product levels on each call, so every read or write of the language code
- * first makes those folders. ReadLanguageCode writes the default code when the file is missing and
- * parses the file's first bytes with ParseLeadingInt.
+ * both the maker and product levels on each call. ReadLanguageCode and WriteLanguageCode take the
+ * same path from LanguageFileLocation, which creates nothing, and the folders are made only after
+ * the file could not be opened for writing. ReadLanguageCode writes the default code when the file
+ * is missing and parses the file's first bytes with ParseLeadingInt.
  */
 #include "base/folders.h"
 
@@ -50,12 +51,18 @@
 
 wxString GetOptionFilePath() { return GetRootDir() + "/option.cfg"; }
 
-wxString UserDataDirUnder(const wxString& documentsDir) {
+// Builds the path of the user data folder without calling MakeFolder, for callers that only need
+// to name a file in it.
+static wxString UserDataPathUnder(const wxString& documentsDir) {
     wxString path = documentsDir;
     path.Replace("\\", "/");
-    path += "/" + GetMakerName() + " files";
-    MakeFolder(path);
-    path += "/" + GetProductName();
+    return path + "/" + GetMakerName() + " files/" + GetProductName();
+}
+
+wxString UserDataDirUnder(const wxString& documentsDir) {
+    const wxString path = UserDataPathUnder(documentsDir);
+    // MakeFolder creates one level only, so the maker folder has to come first.
+    MakeFolder(path.BeforeLast('/'));
     MakeFolder(path);
     return path;
 }
@@ -64,12 +71,14 @@
 
 wxString GetLanguageFilePath() { return GetUserDataDir() + "/language.txt"; }
 
-// Builds the same folder path as UserDataDirUnder but without calling MakeFolder, so asking for
-// this path creates nothing.
+// The same path as GetLanguageFilePath, but without making the folders on the way.
+static wxString LanguageFileLocation() {
+    return UserDataPathUnder(GetDocumentsFolder()) + "/language.txt";
+}
+
+// Goes through UserDataPathUnder, so asking for this path creates nothing.
 wxString GetSaveFolderListPath() {
-    wxString path = GetDocumentsFolder();
-    path.Replace("\\", "/");
-    return path + "/" + GetMakerName() + " files/" + GetProductName() + "/save-folders.txt";
+    return UserDataPathUnder(GetDocumentsFolder()) + "/save-folders.txt";
 }
 
 int ParseLeadingInt(const std::string& text) {
@@ -94,7 +103,8 @@
 }
 
 int ReadLanguageCode() {
-    const wxString path = GetLanguageFilePath();
+    // If the file exists, so do its folders; if not, WriteLanguageCode makes what is missing.
+    const wxString path = LanguageFileLocation();
     if (!wxFileName::FileExists(path)) {
         WriteLanguageCode(58);
         return 58;
@@ -111,10 +121,14 @@
 }
 
 void WriteLanguageCode(int code) {
-    const wxString path = GetLanguageFilePath();
+    const wxString path = LanguageFileLocation();
     wxLogNull quiet;
     wxFFile file(path, "wb");
-    if (!file.IsOpened()) return;
+    if (!file.IsOpened()) {
+        // The folders may be missing: GetLanguageFilePath makes them, so try once more.
+        file.Open(GetLanguageFilePath(), "wb");
+        if (!file.IsOpened()) return;
+    }
     file.Write(wxString::Format("%d", code), wxConvAuto());
     file.Close();
 }
